When a state dict or key map is refused, the Python error does not say which part of it is wrong. A checkpoint with one bad value among hundreds gets the same fixed sentence as an argument of a wholly wrong type, and a key-map rule without a target is reported without its source key. Refusals over a wrong form, a wrong type or a missing target should also tell the user where the problem is and what was found there. Exception types and message texts must stay exactly as they are, and probing a value quietly must still raise nothing for a wrong form.

The two readers, `sequence_items` and `dict_items`, return `std::optional<Items>`, so they can say no but cannot say why. At the moment of refusal they know the position, the name and the offending object, and all of that is lost when they return `std::nullopt`. `state_dict_or_throw` then has only an empty optional in hand and raises the constant `kNotStateDict`. This is the cause of the vague error: the text is fixed because no detail ever reaches the place that raises.

Take `[("w", t), ("b", [1.0])]`, where `t` is a Tensor. Today `as_tensor` is null for the list, the reader returns `std::nullopt`, and the user gets "state dict must be a mapping of str -> Tensor or a sequence of (str, Tensor)". That sentence is true, but the value is a sequence of pairs, so it sends the user to look at the container rather than at the entry `b`. With the new lines the same TypeError also carries "item 1: value of 'b': 'list' object cannot be converted to 'Tensor'".

The key map has the same weakness in a different shape. `key_map_from_py` raises as soon as it meets a bad rule, but none of its errors names that rule. For `{"s": {"target": "a", "transform": None}}` the message is "'NoneType' object cannot be converted to 'PyString'", which mentions neither the source key nor the field. After the change the error also says "key_map entry 's', field 'transform'". A rule with no target still gets the ValueError "key_map rule missing 'target'", now accompanied by "key_map entry 's'".

The obvious way to deliver the detail is to append it to the message, and I decide against that. The binding's contract gives these texts as fixed, and callers or tests may compare them whole. Python has a place for this kind of context since 3.11: `add_note` on an exception stores extra lines that the traceback display prints under the message, while `str()` of the exception does not change. The user sees the location, and code that compares the text sees what it saw before.

To attach a note I need an exception instance, so `throw_noted` calls the exception class with the message, calls `add_note` on the result, sets it with `PyErr_SetObject` and leaves through `throw_pending`. I prefer this to raising through `throw_type_error` and then catching `nb::python_error`, because on interpreters before 3.12 a pending error may still hold its value as a bare string rather than an instance. Building the instance first avoids that question altogether.

An interpreter older than 3.11 has no `add_note`, so the call fails with an AttributeError. I drop it with `drop_pending_exception` and raise the error without a note, which is exactly today's result. A runtime attempt is simpler than a version test in the preprocessor, and it also covers any other failure to attach the note. The original error matters more than its annotation, while an interrupt still passes, because that helper rethrows anything that is no Exception.

For the readers I change the return type to `std::expected<Items, std::string>`, with the reason as the error. An extra output parameter would also work, but a reader could then refuse and forget to fill it in, whereas with `std::expected` each refusal must supply a string. The tensor library already uses `std::expected` for its results, so the language version allows it. The reason strings are built only on the way out, so a large valid state dict pays nothing for them.

Two readers tried in turn would leave me with two reasons and a choice between them. In practice the forms do not overlap: `PySequence_Check` is false for a dict and for its subclasses, so a dict is always refused by `sequence_items` before `dict_items` sees it. `read_items` therefore picks the reader with `PyDict_Check`, and only one reason can arise. The accepted values are the same as before, and the dict test at the top of `dict_items` moves into that choice.

`state_dict_from_py` has to stay quiet, since the state-file binding uses it to test whether its argument is a state dict at all. It turns any reason into `std::nullopt`, and `state_dict_or_throw` now calls `read_items` itself instead of going through the optional. Both still clone only after the whole value has been checked. An empty list or dict remains a success with no items, because the test is on whether the `std::expected` holds a value and not on the number of items.

Some refusals need care in the wording. `str_or_none` also refuses a str that contains a lone surrogate, and telling the user that a 'str' object cannot be converted to a string would be nonsense, so `name_problem` says that the name cannot be encoded as UTF-8. A tuple of the wrong length is reported with its length, while a non-tuple such as `["w", t]` is reported by its type. A dict key that is no str has no usable name, so it is located by its position in iteration order, which is `items.size()` because each accepted entry adds exactly one element.

Inside the dict loop the key and value are borrowed from `PyDict_Next`, so I do not want to run a caller's code there. For that reason the notes use type names and the already converted name, and not `repr()`, which a str subclass can override. The sequence loop follows the same rule. The notes pass through `text`, which builds the Python string from its length, so a name with a NUL character stays whole. That helper has to move up, because `throw_noted` needs it earlier in the anonymous namespace.

In the key map, `str_or_throw` gains a `where` argument that becomes the note of its TypeError. That means a few short strings are built even for a valid rule. Key maps are probably small next to the tensors they describe, and a lazy scheme would make the parsing loop harder to read for no gain that anyone would feel. Until the source key has been converted, its error can name only the item's index, and from then on the quoted source key is used.

I leave two kinds of error alone. An encoding failure inside `str_or_throw` goes on propagating as it is, as its comment promises, and an exception from a caller's key during the lookup in a rule dict is that caller's own error and not a judgement about the rule. Neither gets a note. The order of the checks in the loop is also unchanged, so the first bad item still decides which exception comes out.

Tests should compare `str(e)` with the present texts and then look at `__notes__` on Python 3.11 or later. Useful cases are the second pair holding a list, a three-element tuple, a dict with an integer key, a lone surrogate as a name, and a plain integer in place of the state dict. For the key map they are a list in place of the dict, a rule without `target`, and a `transform` of None. A further test should confirm that a value refused through `state_dict_from_py` leaves no exception pending, and that an empty list and an empty dict are still accepted.

@@ -2,12 +2,15 @@
  * Turns Python values into state dicts and key-map rules, and turns compatibility reports back
  * into Python dicts. Reading a state dict has two stages: a collector checks the whole value and
  * holds its tensors, then the tensors are cloned, so a value of the wrong form is turned down
- * before any cloning. A wrong form is a quiet nullopt inside the readers and becomes a TypeError
- * in the throwing wrapper. The key-map check chains these steps, taking the checkpoint before the
- * rules, and passes library errors on as Python exceptions.
+ * before any cloning. A wrong form is a reason text inside the readers: the quiet entry point
+ * turns it into nullopt, the throwing one into a TypeError of fixed text with the reason as its
+ * exception note. Key-map errors name the refused rule in the same way. The key-map check chains
+ * these steps, taking the checkpoint before the rules, and passes library errors on as Python
+ * exceptions.
  */
 #include "python/nn/state/state_dict.h"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -38,10 +41,26 @@
   return std::string(s, static_cast<size_t>(n));
 }
 
-// The UTF-8 text of a str, or the conversion TypeError naming "PyString"; an
-// encoding failure (a lone surrogate) propagates as it is.
-std::string str_or_throw(PyObject* value) {
-  if (!PyUnicode_Check(value)) throw_type_error(conversion_text(value, "PyString"));
+nb::str text(const std::string& s) { return nb::str(s.data(), s.size()); }
+
+std::string got_type(nb::handle value) { return "got '" + py_type_name(value) + "'"; }
+
+// Raises `type` with `message` and attaches `note`, which says where the refused part is. The
+// traceback shows the note under the message, while str() of the exception stays the fixed text.
+[[noreturn]] void throw_noted(PyObject* type, const std::string& message, const std::string& note) {
+  nb::object error = nb::steal(PyObject_CallFunctionObjArgs(type, text(message).ptr(), nullptr));
+  if (!error.is_valid()) throw_pending();
+  nb::object added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", text(note).ptr()));
+  // Exceptions have no add_note before Python 3.11; the error then goes out without its note.
+  if (!added.is_valid()) drop_pending_exception();
+  PyErr_SetObject(type, error.ptr());
+  throw_pending();
+}
+
+// The UTF-8 text of a str, or the conversion TypeError naming "PyString" with
+// `where` as its note; an encoding failure (a lone surrogate) propagates as it is.
+std::string str_or_throw(PyObject* value, const std::string& where) {
+  if (!PyUnicode_Check(value)) throw_noted(PyExc_TypeError, conversion_text(value, "PyString"), where);
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(value, &n);
   if (!s) throw_pending();
@@ -63,18 +82,45 @@
   return out;
 }
 
-// All or nothing: one item of the wrong form rejects the whole value. An empty sequence is a valid
-// result with no items, which is not the same as nullopt.
-std::optional<Items> sequence_items(nb::handle value) {
-  // A str is itself a sequence and must be excluded by name. A dict fails PySequence_Check and so
-  // is left to dict_items.
-  if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) return std::nullopt;
+// The checked items, or the reason why the value is refused, worded as an exception note.
+using ReadItems = std::expected<Items, std::string>;
+
+// The refusal over the item at `index`; a dict counts its items in iteration order.
+std::unexpected<std::string> refuse_item(size_t index, const std::string& reason) {
+  return std::unexpected("item " + std::to_string(index) + ": " + reason);
+}
+
+// The problem_* texts use type names and converted names, not repr(): the readers hold borrowed
+// references, and a caller's __repr__ could free what they point to.
+
+// Why `item` is not a 2-tuple.
+std::string problem_pair(PyObject* item) {
+  if (!PyTuple_Check(item)) return conversion_text(item, "PyTuple");
+  return "expected tuple of length 2, but got tuple of length " + std::to_string(PyTuple_GET_SIZE(item));
+}
+
+// Why str_or_none gave nothing for `value`: a str with a lone surrogate, or another type.
+std::string name_problem(PyObject* value) {
+  if (PyUnicode_Check(value)) return "the name cannot be encoded as UTF-8";
+  return conversion_text(value, "PyString");
+}
+
+// Why `value`, found under `name`, is not a usable Tensor.
+std::string tensor_problem(const std::string& name, PyObject* value) {
+  return "value of '" + name + "': " + conversion_text(value, "Tensor");
+}
+
+// All or nothing: the first item of the wrong form rejects the whole value and is the reason given.
+// An empty sequence is a valid result with no items, which is not the same as a refusal.
+ReadItems sequence_items(nb::handle value) {
+  // A str is itself a sequence and must be excluded by name.
+  if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) return std::unexpected(got_type(value));
   nb::object seq = nb::steal(PySequence_Fast(value.ptr(), "state dict"));
   // An object may pass the sequence check and still fail to iterate; that counts as another form,
   // so its exception is dropped.
   if (!seq.is_valid()) {
     drop_pending_exception();
-    return std::nullopt;
+    return std::unexpected(got_type(value) + ", which could not be iterated");
   }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   Items items;
@@ -82,10 +128,12 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.ptr(), i);
     // The pair must be a tuple: a list such as ["w", tensor] is refused.
-    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) return std::nullopt;
-    auto name = str_or_none(PyTuple_GET_ITEM(item, 0));
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) return refuse_item(items.size(), problem_pair(item));
+    PyObject* name_obj = PyTuple_GET_ITEM(item, 0);
     PyObject* value_obj = PyTuple_GET_ITEM(item, 1);
-    if (!name || !as_tensor(value_obj)) return std::nullopt;
+    auto name = str_or_none(name_obj);
+    if (!name) return refuse_item(items.size(), name_problem(name_obj));
+    if (!as_tensor(value_obj)) return refuse_item(items.size(), tensor_problem(*name, value_obj));
     // Takes a reference, so the tensor outlives seq, which may be a temporary list freed on
     // return.
     items.emplace_back(std::move(*name), nb::borrow(value_obj));
@@ -93,8 +141,8 @@
   return items;
 }
 
-std::optional<Items> dict_items(nb::handle value) {
-  if (!PyDict_Check(value.ptr())) return std::nullopt;
+// The same for a value that is known to be a dict.
+ReadItems dict_items(nb::handle value) {
   Items items;
   items.reserve(static_cast<size_t>(PyDict_Size(value.ptr())));
   Py_ssize_t pos = 0;
@@ -103,10 +151,17 @@
   // below to keep it alive until it is cloned.
   while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
     auto name = str_or_none(key);
-    if (!name || !as_tensor(item)) return std::nullopt;
+    if (!name) return refuse_item(items.size(), name_problem(key));
+    if (!as_tensor(item)) return refuse_item(items.size(), tensor_problem(*name, item));
     items.emplace_back(std::move(*name), nb::borrow(item));
   }
   return items;
+}
+
+// PySequence_Check is false for a dict and its subclasses, so the two forms do not overlap and one
+// reader alone gives the reason of a refusal.
+ReadItems read_items(nb::handle value) {
+  return PyDict_Check(value.ptr()) ? dict_items(value) : sequence_items(value);
 }
 
 // rule[key] held, or an invalid object when absent; an error raised by a
@@ -120,8 +175,6 @@
   return found ? nb::borrow(found) : nb::object();
 }
 
-nb::str text(const std::string& s) { return nb::str(s.data(), s.size()); }
-
 nb::object hash_dict(const std::string& hash) {
   nb::dict d = new_dict();
   d["hash"] = text(hash);
@@ -139,22 +192,22 @@
 
 }  // namespace
 
-// The optional tests whether the form matched, not whether there were entries, so an empty list or
-// dict yields an empty state dict.
+// The test is whether the form matched, not whether there were entries, so an empty list or dict
+// yields an empty state dict. The reason of a refusal is dropped here.
 std::optional<nn::StateDict> state_dict_from_py(nb::handle value) {
-  if (auto items = sequence_items(value)) return clone_items(*items);
-  if (auto items = dict_items(value)) return clone_items(*items);
-  return std::nullopt;
+  const ReadItems items = read_items(value);
+  if (!items) return std::nullopt;
+  return clone_items(*items);
 }
 
 nn::StateDict state_dict_or_throw(nb::handle value) {
-  auto state = state_dict_from_py(value);
-  if (!state) throw_type_error(kNotStateDict);
-  return std::move(*state);
+  const ReadItems items = read_items(value);
+  if (!items) throw_noted(PyExc_TypeError, kNotStateDict, items.error());
+  return clone_items(*items);
 }
 
 std::vector<nn::KeyMapRule> key_map_from_py(nb::handle key_map) {
-  if (!PyDict_Check(key_map.ptr())) throw_type_error(kNotKeyMap);
+  if (!PyDict_Check(key_map.ptr())) throw_noted(PyExc_TypeError, kNotKeyMap, got_type(key_map));
   // A snapshot of the items: looking up "target" in a rule dict may run the
   // __eq__ of a caller's key, which could change the key map meanwhile.
   nb::object items = nb::steal(PyDict_Items(key_map.ptr()));
@@ -167,20 +220,22 @@
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     PyObject* value = PyTuple_GET_ITEM(pair, 1);
     nn::KeyMapRule rule;
-    rule.source = str_or_throw(key);
+    rule.source = str_or_throw(key, "key_map item " + std::to_string(i) + ", source key");
+    // From here on the source key itself locates the rule in the notes.
+    const std::string where = "key_map entry '" + rule.source + "'";
     // The short form sets the target alone and leaves the rule's transform at its default.
     if (PyUnicode_Check(value)) {
-      rule.target = str_or_throw(value);
+      rule.target = str_or_throw(value, where);
     } else if (PyDict_Check(value)) {
       nb::object target = rule_field(value, "target");
-      if (!target.is_valid()) throw_value_error("key_map rule missing 'target'");
-      rule.target = str_or_throw(target.ptr());
+      if (!target.is_valid()) throw_noted(PyExc_ValueError, "key_map rule missing 'target'", where);
+      rule.target = str_or_throw(target.ptr(), where + ", field 'target'");
       nb::object transform = rule_field(value, "transform");
       // Absent is allowed, but a present None is not: it is a valid object that is no str, so it
       // raises the conversion TypeError.
-      if (transform.is_valid()) rule.transform = str_or_throw(transform.ptr());
+      if (transform.is_valid()) rule.transform = str_or_throw(transform.ptr(), where + ", field 'transform'");
     } else {
-      throw_type_error(kBadRule);
+      throw_noted(PyExc_TypeError, kBadRule, where + ": " + got_type(value));
     }
     rules.push_back(std::move(rule));
   }
